The date option of board-unit understands only seconds since 1970. An ISO 8601 moment such as 2026-03-01T08:15:00Z is silently cut to its year and puts the clock in 1970. Accept such moments besides plain digits, and refuse other text as a wrong command line.

SetClock hands the date to std::stoll, which stops at the first character that is not part of a number and ignores the rest. So 2026-03-01T08:15:00Z becomes 2026 seconds, and clock_settime sets the machine to 00:33:46 on 1 January 1970 without complaint. A program that checks certificates or names files by date then misbehaves for no obvious reason. Text that does not start with a number, such as "yesterday", makes std::stoll throw std::invalid_argument, which is no complaint about the command line that a user could understand.

Values::Moment already reads what a user writes as ISO 8601, including fractions of a second and an offset such as +01:00, and it throws Values::Wrong when it cannot understand the text. main already turns that exception into WRONG_COMMAND_LINE, so I call Values::Moment instead of writing a second parser here. I decide by the characters: a date made only of digits remains a number of seconds, and any other text goes to Values::Moment. Trying std::stoll first and looking at where it stopped would also work, but "yesterday" would still throw the wrong exception.

For digits nothing changes: 1772352900 gives tv_sec 1772352900 and tv_nsec 0, as today. 2026-03-01T08:15:00Z now gives the same 1772352900 seconds instead of 2026. With 08:15:00.250Z, tv_nsec is 250000000. I round down with floor, because a moment before 1970 would otherwise yield a negative tv_nsec. A compact 20260301 still counts as seconds, since it consists of digits. A number with a fraction, such as 1772352900.5, loses its fraction silently today; it is no ISO 8601 moment, so Values::Moment should refuse it. A number of digits too large for std::stoll still throws std::out_of_range.

The usage text says SECONDS, which is no longer the whole truth, so it becomes DATE there and in the comment at the top, which also explains both forms. A test should pin down that digits and the equivalent moment set the same clock, that an offset is applied, and that "yesterday" exits with 2.

@@ -1,9 +1,10 @@
 // Runs a program on this machine's own drivers, with the peripherals of the virtual unit at their far ends,
 // and carries out a script meanwhile: what virtual-unit run does, but with the kernel of a unit in the
 // middle. As root, on an emulated board.
-// usage: board-unit [--script FILE] [--log FILE] [--record DIR] [--date SECONDS] PROGRAM [ARGUMENT...]
-// The clock of the machine is set to a date, in seconds since 1970, before the program begins. A recording is
-// what virtual-unit run --record makes, of what reaches the peripherals through the drivers.
+// usage: board-unit [--script FILE] [--log FILE] [--record DIR] [--date DATE] PROGRAM [ARGUMENT...]
+// The clock of the machine is set to DATE before the program begins: seconds since 1970, or a moment as
+// ISO 8601 writes it, 2026-03-01T08:15:00Z; without Z or offset it is UTC. A recording is what virtual-unit
+// run --record makes, of what reaches the peripherals through the drivers.
 // Exit status: that of PROGRAM, 128+N when signal N ended it, 0 when the power was cut; 2 for a wrong script
 // or command line, 3 when a far end cannot be set up; when PROGRAM ended with 0: 5 when the script expects
 // what did not come.
@@ -73,7 +74,7 @@
                                                               : nullptr;
             if (arguments[1] == nullptr || value == nullptr)
             {
-                throw Wrong("usage: board-unit [--script FILE] [--log FILE] [--record DIR] [--date SECONDS] "
+                throw Wrong("usage: board-unit [--script FILE] [--log FILE] [--record DIR] [--date DATE] "
                             "PROGRAM [ARGUMENT...]");
             }
             *value = arguments[1];
@@ -162,9 +163,22 @@
     return cut ? 0 : program.ExitStatus();
 }
 
+/// @param date seconds since 1970, or a moment as ISO 8601 writes it @throws Values::Wrong
+timespec ReadDate(const std::string& date)
+{
+    if (date.find_first_not_of("0123456789") == std::string::npos)
+    {
+        return {std::stoll(date), 0};
+    }
+    const auto since1970 = Values::Moment(date).time_since_epoch();
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(since1970);
+    const std::chrono::nanoseconds rest = since1970 - seconds;
+    return {seconds.count(), static_cast<long>(rest.count())};
+}
+
 void SetClock(const std::string& date)
 {
-    const timespec time = {std::stoll(date), 0};
+    const timespec time = ReadDate(date);
     if (clock_settime(CLOCK_REALTIME, &time) != 0)
     {
         throw std::system_error(errno, std::generic_category(), "the clock");
